The limit history tests restart the history in the middle of a run, but the test feed keeps counting its records. The first record after the restart is therefore noted with the next running number, although LimitHistory expects numbers counted from the last Reset(). The checks after the restart do not look at numbers, times or RecordsOut(), so the mistake stays hidden. Please make the feed number its records from 1 in each session while the onboard clock runs on. The tests should pin a session's numbers, times and totals after a restart, including a session with nothing out of limits.

Feed is the fixture that puts values through AppendOutOfLimits and hands the violations to LimitHistory::Note. It has a single counter, sequence, which Record increments just before the call. That counter serves twice: it is the running number passed to Note, and it is also the number of seconds added to 631152000.0 to make the onboard time.

The reset part of the counting test calls feed.history.Reset() directly. That empties the history but leaves feed.sequence where it was. The header of LimitHistory says that the running number is counted from the last Reset(), so the fixture breaks the contract of the class it is meant to exercise. The cause is simply that the caller's half of a reset, restarting the number, has no place in Feed.

A concrete input shows it. In the counting test, channel 4 is last out of limits in the record stamped "01.01.2020 00:00:05", which has the running number 5. After the reset the test records 4.2 volts. Today that record gets sequence 6 and second 6, so first_sequence, last_sequence and worst_sequence should all come out as 6 for a history that has noted one record. With the number restarted they are 1, while the time text stays "01.01.2020 00:00:06".

Nothing fails at present because the checks after the reset ask only for emptiness, a count of 1 and the state kYellowHigh. None of them reads a sequence, a time or RecordsOut(). A Reset() that forgot to clear the record total would pass that block too, since empty() is defined by the number of channels out, not by the number of records out.

The smallest remedy would be to write feed.sequence = 0 next to the Reset() call in the test. I prefer a method on Feed, NewSession(), that does both steps. Every test that needs a second session then gets the pairing right, and the rule is explained once, beside the counter it concerns. Calling history.Reset() without it remains possible, but there is no longer a reason to do so in these tests.

Restarting sequence alone raises a question about the time, because the stamp is derived from it. If both restarted, the first record of a new session would be stamped second 1 again, and the onboard clock would appear to jump back. A satellite's clock does not restart because the operator opens a new link session. I therefore give Feed a second counter, seconds, which Record increments as well and which NewSession() leaves alone.

Separating the two counters also makes the tests sharper. As long as the number and the second are always equal, a value checked against one says little about where it came from. In a second session they differ: a record can be number 2 and carry the stamp of second 5. An entry that kept a number or a time from the earlier session, or that was given the wrong one of the two, then shows up in a check.

For a Feed that never starts a second session, both counters rise together from 0, so its first record is still sequence 1 stamped second 1. The expected texts that rely on this remain right. The comment above Feed, however, says that record n is taken at second n, which stops being true after a restart. It has to distinguish the record's number from its place among all the records the Feed takes.

The checks before the reset are uneven as well. Channel 4 has its first and last times checked but not its first and last sequences, and channel 33 has the sequences but not the times. I complete both: channel 4 should have sequences 2 and 5 to match its stamps of seconds 2 and 5, and channel 33 should have stamps of seconds 2 and 3 to match its sequences. With both kinds of value pinned before the reset, the values after it have something to contrast with.

One record after a reset cannot tell first, worst and last apart, so I also want a test with a fuller second session. Its first session has three records, with both channels red in the first one. The second session records 4.0, 4.2, 3.4 and 4.16 volts. The first of these is within limits, so channel 4 should be first out at number 2, second 5. The 3.4 lies about 0.10 below the yellow limit of 3.50, farther than 4.2 lies above 4.15, so the worst is number 3, second 6. The last is number 4, second 7.

That first session is deliberately the worse one. Reds at 4.4 and 3.2 would outrank any yellow if they survived, and a leftover temperature entry would make Find(33) non-null and ChannelsOut() 2 instead of 1. The test then goes on to a third session whose only record is 4.0 volts. It must leave the history empty and RecordsOut() at 0, which covers a session where Note receives no violations at all right after one that did.

One limit remains in the time texts. The expected strings write a single digit for the second, and the tests stay below ten records per Feed; the longest new sequence takes eight. All the new expectations follow from what the header promises for Reset(), Find(), RecordsOut() and the entry fields, so I expect them to hold with LimitHistory as it is. Only the fixture and the tests need to change.

@@ -21,13 +21,16 @@
 }
 
 // Feeds records of channel 4 (limits 3.3 / 3.5 / 4.15 / 4.25) through the
-// classifier into the history, record n taken at "01.01.2020 00:00:0n".
+// classifier into the history. Records are numbered from 1 in every session, as LimitHistory
+// asks of its callers, while the onboard clock runs on: the nth record a Feed ever takes is
+// stamped "01.01.2020 00:00:0n", whatever its number in its session.
 struct Feed {
   // Channel 33 gets limits 0 / 5 / 40 / 45, so Record's default of 20 is within, and only the
   // voltage decides unless a temperature is passed.
   LimitsTable table = Table("4 3.30 3.50 4.15 4.25\n33 0 5 40 45\n");
   LimitHistory history;
-  std::uint64_t sequence = 0;
+  std::uint64_t sequence = 0;  // of the last record, counted from the last NewSession()
+  std::uint64_t seconds = 0;   // of the onboard clock since 01.01.2020, never set back
   std::vector<LimitViolation> out;
 
   void Record(double battery_volts, double battery_celsius = 20) {
@@ -37,10 +40,18 @@
     // Cleared first, so Note sees only this record's violations.
     out.clear();
     AppendOutOfLimits(values, table, out);
-    // Incremented before Note, so the first record is sequence 1 and is stamped second 1, as the
-    // expected texts read.
+    // Both incremented before Note, so a Feed's first record is sequence 1 and is stamped second 1,
+    // as the expected texts read.
     ++sequence;
-    history.Note(out, table, sequence, ObcSecondsToInstant(631152000.0 + static_cast<double>(sequence)));
+    ++seconds;
+    history.Note(out, table, sequence, ObcSecondsToInstant(631152000.0 + static_cast<double>(seconds)));
+  }
+
+  // Begins a new file or link session. The running number counts from the last Reset(), so the
+  // two restart together; the satellite's clock knows nothing of sessions and goes on.
+  void NewSession() {
+    history.Reset();
+    sequence = 0;
   }
 };
 
@@ -94,6 +105,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]->channel, 4);
   EXPECT_EQ(entries[0]->count, 2u);
+  EXPECT_EQ(entries[0]->first_sequence, 2u);
+  EXPECT_EQ(entries[0]->last_sequence, 5u);
   EXPECT_EQ(OnboardTimeText(entries[0]->first_time, TimeForm::kOnboard), "01.01.2020 00:00:02");
   EXPECT_EQ(OnboardTimeText(entries[0]->last_time, TimeForm::kOnboard), "01.01.2020 00:00:05");
   EXPECT_EQ(entries[0]->worst_state, S::kYellowLow);
@@ -102,20 +115,65 @@
   EXPECT_EQ(entries[1]->count, 2u);
   EXPECT_EQ(entries[1]->first_sequence, 2u);
   EXPECT_EQ(entries[1]->last_sequence, 3u);
+  EXPECT_EQ(OnboardTimeText(entries[1]->first_time, TimeForm::kOnboard), "01.01.2020 00:00:02");
+  EXPECT_EQ(OnboardTimeText(entries[1]->last_time, TimeForm::kOnboard), "01.01.2020 00:00:03");
   EXPECT_EQ(entries[1]->worst_state, S::kRedHigh);
   EXPECT_DOUBLE_EQ(entries[1]->worst_value, 46);
   EXPECT_EQ(feed.history.Find(0), nullptr);
 
   // Reset drops every entry, so the next out-of-limit record starts a count of 1 and becomes the
   // worst itself.
-  feed.history.Reset();
+  feed.NewSession();
   EXPECT_TRUE(feed.history.empty());
+  EXPECT_EQ(feed.history.RecordsOut(), 0u);
+  EXPECT_EQ(feed.history.ChannelsOut(), 0u);
   EXPECT_TRUE(feed.history.Entries().empty());
   EXPECT_EQ(feed.history.Find(4), nullptr);
   feed.Record(4.2);
   ASSERT_NE(feed.history.Find(4), nullptr);
   EXPECT_EQ(feed.history.Find(4)->count, 1u) << "nothing from before the reset is kept";
   EXPECT_EQ(feed.history.Find(4)->worst_state, S::kYellowHigh);
+  // The first record of its session, but the sixth the onboard clock has stamped.
+  EXPECT_EQ(feed.history.Find(4)->first_sequence, 1u);
+  EXPECT_EQ(feed.history.Find(4)->worst_sequence, 1u);
+  EXPECT_EQ(feed.history.Find(4)->last_sequence, 1u);
+  EXPECT_EQ(OnboardTimeText(feed.history.Find(4)->first_time, TimeForm::kOnboard), "01.01.2020 00:00:06");
+}
+
+TEST(LimitHistory, NumbersANewSessionFromOneWhileTheOnboardClockRunsOn) {
+  // The first session is the worse one and alone has the temperature out, so anything kept of it
+  // would show in the second.
+  Feed feed;
+  feed.Record(4.4, 46);  // 1: both red
+  feed.Record(4.0);      // 2: all within
+  feed.Record(3.2);      // 3: voltage red
+
+  feed.NewSession();
+  feed.Record(4.0);   // 1, second 4: all within
+  feed.Record(4.2);   // 2, second 5: voltage yellow
+  feed.Record(3.4);   // 3, second 6: voltage yellow, farther
+  feed.Record(4.16);  // 4, second 7: voltage yellow, nearer
+  EXPECT_EQ(feed.history.RecordsOut(), 3u);
+  EXPECT_EQ(feed.history.ChannelsOut(), 1u);
+  EXPECT_EQ(feed.history.Find(33), nullptr);
+
+  const LimitHistory::Entry* e = feed.history.Find(4);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->count, 3u);
+  EXPECT_EQ(e->first_sequence, 2u);
+  EXPECT_EQ(OnboardTimeText(e->first_time, TimeForm::kOnboard), "01.01.2020 00:00:05");
+  EXPECT_EQ(e->worst_state, S::kYellowLow);
+  EXPECT_DOUBLE_EQ(e->worst_value, 3.4);
+  EXPECT_EQ(e->worst_sequence, 3u);
+  EXPECT_EQ(OnboardTimeText(e->worst_time, TimeForm::kOnboard), "01.01.2020 00:00:06");
+  EXPECT_EQ(e->last_sequence, 4u);
+  EXPECT_EQ(OnboardTimeText(e->last_time, TimeForm::kOnboard), "01.01.2020 00:00:07");
+
+  // A session with everything within leaves the history empty.
+  feed.NewSession();
+  feed.Record(4.0);
+  EXPECT_TRUE(feed.history.empty());
+  EXPECT_EQ(feed.history.RecordsOut(), 0u);
 }
 
 }  // namespace
